InterfaceLayout recomputes how far the view may scroll, but leaves the current view position alone. After a switch to a wider screen or a smaller map, the view can sit past the new limits and show an area beyond the map's edge. Laying out the interface should also bring the view back within those limits, and leave a position already inside them unchanged.

InterfaceLayout computes gViewMaxX from the map width and the screen width, and gViewMaxY from the map height and the tribe's entry in kBottomReach. It never compares gViewX and gViewY with the new maxima. ViewCentreOn does clamp to them, but only when something centres the view. A layout run for a wider screen or a smaller map can therefore lower the limits beneath the current position, which stays out of range until other code moves the view.

Take a map 64 cells wide, which is 2048 pixels. At a screen width of 640, gViewMaxX is 1408, so the view may rest at gViewX = 1408. When the layout runs again at a width of 1024, gViewMaxX drops to 1024 but gViewX remains 1408, and the screen's right edge falls at 2432, which is 384 pixels beyond the map. With the view limited as part of the layout, gViewX becomes 1024 and the right edge lands exactly on 2048. A view at gViewX = 600 is within both limits and stays at 600.

The clamping in ViewCentreOn is exactly what the layout needs, so I move it into a small helper, PlaceView, and let both functions use it. ViewCentreOn still subtracts half the screen width and half of gPanelTop first, so its results do not change. I considered keeping the same map point in the middle across a resize, but that would also move views that are perfectly valid, and it needs a trustworthy previous screen size and panel top. Limiting the position is the smaller promise. The call has to come after both maxima are assigned, otherwise it would use the old limits.

Callers will notice that InterfaceLayout may now write gViewX and gViewY. A caller that sets a view before the layout keeps it only if it fits the map and screen then in force, so the map size should be set first; that order is probably already followed, but it is worth checking. A map no wider than the screen has a gViewMaxX of 0, so gViewX goes to 0. A test should pin down the 1408 to 1024 case, an in-range position that stays put, and a vertical position above gViewMaxY that is lowered to it.

@@ -55,6 +55,13 @@
 // The progress bar's colour: the green channel at three quarters.
 uint16_t BarColour(uint32_t mask) { return static_cast<uint16_t>(mask & ((mask >> 1) + (mask >> 2))); }
 
+// Puts the view's top-left corner at a map point (pixels), limited to 0 .. gViewMaxX and
+// 0 .. gViewMaxY.
+void PlaceView(int32_t left, int32_t top) {
+  gViewX = std::clamp(left, 0, std::max(0, gViewMaxX));
+  gViewY = std::clamp(top, 0, std::max(0, gViewMaxY));
+}
+
 }  // namespace
 
 // The lower bound of 1 keeps InterfaceLayout from dividing by zero when no map size is set.
@@ -90,6 +97,10 @@
   gViewMaxX = std::max(0, mapW * 32 - width);
   // The vertical limit uses the tribe's own reach instead of the screen height.
   gViewMaxY = std::max(0, mapH * 32 - kBottomReach[tribe]);
+  // A wider screen or a smaller map lowers the limits, and the view may lie past them: with 64
+  // cells, a view at 1408 on a 640-pixel screen moves to 1024 on a 1024-pixel one. A view inside
+  // the limits stays where it is.
+  PlaceView(gViewX, gViewY);
 
   for (int i = 0; i < LAYOUT_ELEMENT_COUNT; ++i) s.elements[i] = Element(kElementRecords[L][tribe][i]);
   const GridRecord& g = kGridRecords[L];
@@ -124,6 +135,5 @@
 void ViewCentreOn(int32_t x, int32_t y) {
   // At a width of 800, x = 1000 puts the left edge at 600. The vertical centre is half of
   // gPanelTop, the middle of the map area above the panel.
-  gViewX = std::clamp(x - RenderScreenWidth() / 2, 0, std::max(0, gViewMaxX));
-  gViewY = std::clamp(y - gPanelTop / 2, 0, std::max(0, gViewMaxY));
+  PlaceView(x - RenderScreenWidth() / 2, y - gPanelTop / 2);
 }
